The registry test that refuses bad font bytes builds one of its inputs by patching a copy of the Inter file. It trusts that file blindly: if it is missing, cut short or lacks a head table, the test reads or writes out of bounds, or quietly leaves the copy unpatched. The test should stop there with a message naming the font file and what is wrong with it.

The setup reads Inter regular into `no_upem`, takes the table count from bytes 4 and 5, walks the 16-byte records after the 12-byte header, and zeroes two bytes of the head table. None of those accesses is checked against the size of the vector. `read_font` records only a non-fatal failure for a missing file and returns an empty vector, so the test carries on and `no_upem[4]` is undefined behaviour. A possible crash at that point ends the whole test program, just after the useful message about the font package that has to be installed.

There is also a quieter failure. If no record has the tag 0x68656164, the loop finishes without changing anything and the copy is still the original font. The "units per em 0" case then probably fails because the registry accepts the bytes, which points at `FontRegistry` when the input was never prepared. A message about the missing table sends the reader to the right place.

I want one check before each step that depends on the file: 12 bytes for the header, 12 plus 16 times `tables` for the directory, and 20 bytes from the start of the head table, because the field sits at bytes 18 and 19. It is simpler to have the loop only look for the offset and to do the zeroing after it, since the missing-table check and the bounds check then sit next to the write. An offset of 0 can stand for "not found", because the file header occupies the start of the file and no table can begin there. These have to be `ASSERT_` checks, since continuing after any of them would perform the very access they guard. Using `at()` on the vector would avoid the undefined behaviour, but its exception would not say which font or which part of it is at fault, and it would not notice a missing head table.

With an empty vector, the present lines index element 4 of nothing; the new ones stop at the header check, reporting a size of 0 against 12. For a 30-byte file that claims 2 tables, the second record starts at byte 28, so reading its tag runs past the end today. The new directory check needs 44 bytes and stops first. For a 1010-byte file whose head table is said to start at 1000, the present code writes to bytes 1018 and 1019, whereas the new check needs 1020 bytes and refuses to write.

An intact Inter file passes all the checks and has the same two bytes zeroed as before, so the refusal cases that follow receive the same input. The checks guard the test's own fixture, so they need no separate test. What matters is that each message names the path and the part of the file that is wrong.

@@ -32,6 +32,9 @@
   // A copy of a real font with only its units-per-em field zeroed, so that check alone can refuse
   // it.
   auto no_upem = read_font(kInterRegular);
+  // A missing file reads as no bytes at all. The checks on the copy are fatal, because each step
+  // below indexes into it.
+  ASSERT_GE(no_upem.size(), 12u) << kInterRegular << " is too short to hold a font header";
   // The head table's units per em, found through the table directory.
   const auto be32 = [&](std::size_t at) {
     return std::uint32_t{no_upem[at]} << 24 | no_upem[at + 1] << 16 | no_upem[at + 2] << 8 | no_upem[at + 3];
@@ -39,15 +42,22 @@
   // The table count is the big-endian 16-bit value at byte 4; 16-byte table records follow the
   // 12-byte header, each with its tag at 0 and its offset at 8.
   const std::uint32_t tables = std::uint32_t{no_upem[4]} << 8 | no_upem[5];
+  ASSERT_GE(no_upem.size(), 12 + std::size_t{16} * tables)
+      << kInterRegular << " ends inside its directory of " << tables << " tables";
+  // 0 means not found: the file header is at offset 0, so no table can start there.
+  std::size_t head = 0;
   for (std::uint32_t i = 0; i < tables; ++i) {
     const std::size_t rec = 12 + 16 * i;
-    if (be32(rec) == 0x68656164) {  // 'head'
-      const std::uint32_t offset = be32(rec + 8);
-      // Bytes 18 and 19 of the head table hold units per em in big-endian order, so zeroing both
-      // gives 0.
-      no_upem[offset + 18] = no_upem[offset + 19] = 0;
-    }
+    if (be32(rec) == 0x68656164) head = be32(rec + 8);  // 'head'
   }
+  // Without these two checks an unpatched copy would look like a registry that accepts a font with
+  // 0 units per em.
+  ASSERT_NE(head, 0u) << kInterRegular << " has no head table, so its units per em cannot be zeroed";
+  ASSERT_GE(no_upem.size(), head + 20)
+      << kInterRegular << " ends before the units per em of its head table at offset " << head;
+  // Bytes 18 and 19 of the head table hold units per em in big-endian order, so zeroing both
+  // gives 0.
+  no_upem[head + 18] = no_upem[head + 19] = 0;
 
   struct Case {
     const char* name;
